The about box and the install warning are laid out from literal pixel numbers that agree only because someone added them up by hand. One more line of text means recomputing the panel, the controls below it and the form. The warning's paragraphs are also capped at seven lines. Make the heights of both dialogs follow from their text, let a warning paragraph have any number of lines, and keep the about box's buttons centred for whatever number fits its width. With today's text and buttons, both dialogs must look exactly as they do now.

Both constructors fix their geometry before any text exists. The about box sets a client height of 196 and a panel height of 142, and the install warning sets 318 and 262. The labels are then placed at literal tops, or in steps of 16 from one, inside those panels. Nothing in the code connects the last line of text to the bottom of the panel, or the panel to the buttons below it.

The comments admit the problem. The one in the warning's constructor lists the paragraph starts 42, 164 and 206 and the last line at 238, and says that more text needs a taller panel. The one above `kParagraphs` says that an eighth line needs a larger bound. Each is a set of manual instructions for arithmetic that the constructor can do itself, and each becomes false as soon as somebody changes the text without reading it.

An eighth line in the first warning paragraph shows the cost. Today it does not compile, because each row of `kParagraphs` holds seven pointers. With the bound raised to eight, the last line moves from 238 to 254, and its 16 pixels end at 270, below the panel's height of 262. The panel, the check box at 284, the button at 280 and the form height of 318 then all have to be corrected by hand.

With the derived layout, the same extra line needs no other change. The panel becomes 278 high, the button row starts at 296, the check box sits at 300 and the client height becomes 334. Everything below the text moves down by the 16 pixels that the line takes.

The about box behaves in the same way. A third descriptive line would go at 132 and end at 148, while the panel stops at 142. Under the derived layout the panel grows to 158, the buttons move from 160 to 176, and the client height goes from 196 to 212.

I introduce a small helper, `TTextColumn`, which holds the form, the panel and the top of the next line. Its `Line` function calls the existing `TextLabel` and then advances by a step that the caller gives. `Finish` sets the panel's height from the place reached and returns the top of the row below. The sequence of lines is then the only source of the vertical positions, and both dialogs can use it because they share the same arrangement of a panel above a row of controls.

The step is an explicit argument and does not come from `TextHeight`. Measuring would look more automatic, but it would tie the layout to whatever font is really installed, and the present spacing is a design choice: 34 after the product name, 24 after the description and 26 after the version. Measured heights would probably differ from these numbers by a few pixels and shift both dialogs, which is not wanted here. For the same reason I do not use word wrap for the warning, since it could break the lines in other places than the text does today.

The present numbers do decompose cleanly. In the about box the lines start at 16 and the steps 34, 24, 26, 16 and 16 lead to 132, so a margin of 10 gives the panel height of 142. The panel's top of 8 plus 142 plus a gap of 10 gives the button top of 160, and 27 for the button plus 9 below it gives 196.

In the warning the heading starts at 10 and takes 22, and every paragraph begins with a gap of 10, so the first one still starts at 42. Placing the gap before a paragraph instead of after it means that no gap trails the last one. The text then ends at 254, and a margin of 8 gives the panel height of 262. The row starts at 280, the check box is centred on the 25 pixel button at 284, and 13 below the button gives 318.

The paragraphs become an array of `std::vector<const char*>`. Short paragraphs no longer need null padding, and the loop no longer needs its check for the first null. A larger fixed bound would only postpone the limit, and a flat list with separator entries would keep a sentinel that every reader has to know. The vectors are built at program start, which costs little for a text this short, and the strings themselves stay character for character, including their leading and trailing spaces.

The about box's buttons get the same treatment horizontally. Today the lefts 20, 146 and 272 are literals whose sum is explained in a comment. I list the three fields with their captions and compute the first left from the form width of 392, the button width of 100 and the gap of 26. Three buttons and two gaps take 352, so the row starts at 20 and the others follow at 146 and 272. Two buttons would stand at 83 and 209.

The width is a limit that I leave in place. Four buttons of 100 would need 478 pixels and would start at -43 on a form of 392, so such a row also needs a wider form. In the same way, the warning's lines have to fit its panel of 560. Deriving widths would need measured text, which brings back the font dependence that I want to avoid. The width is now one constant in each constructor, and the panel's width follows from it.

The order of creation needs care. Controls are still created in the same sequence, so anything that depends on their order in the form or the panel should be unaffected. The panel starts with a height of 0 and gets its real height once the text is in place, and the form's client height is set once the top of the row is known. All of this happens inside the constructor, before the dialog can be shown. The public fields keep their names and types, so callers that set the version caption or read `NotAgain` have nothing to change.

A test should pin the present geometry as exact values: the panel heights 142 and 262, the client heights 196 and 318, the button lefts 20, 146 and 272 at top 160, and the warning's check box and button at 284 and 280. It should also check that the warning's last line starts at 238 and that its line steps end inside the panel. Those values protect today's appearance, while the second check stays meaningful when somebody later changes the text.

@@ -3,9 +3,13 @@
  * set the version caption and the font choice before it is shown, since FormShow applies the fonts
  * as it opens. A click on the picture and Ctrl+S both lead to ShowCredits. The install warning
  * sets out a fixed text line by line and leaves the user's choice in NotAgain, to be read after it
- * closes.
+ * closes. Neither dialog states its height: the text is set down line by line, and the panel, the
+ * row of controls below it and the form follow from where the text ends.
  */
 #include "app/main/AboutBox.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/datamodel/SharedSettings.h"
 #include "app/datamodel/WindowsVersion.h"
@@ -44,6 +48,41 @@
   return label;
 }
 
+// Both dialogs have the same arrangement: a panel with the text, this far from the top and the
+// sides of the form, and below it a row of controls at this distance.
+constexpr int kPanelInset = 8;
+constexpr int kPanelToRow = 10;
+
+// Sets lines of text on a panel from top to bottom and remembers where the next one goes, so that
+// the panel can be made as tall as its text needs.
+class TTextColumn {
+ public:
+  TTextColumn(TForm* form, TPanel* panel, int top) : form_(form), panel_(panel), top_(top) {}
+
+  // Places a line; the next one starts `step` pixels below the top of this one. The step is given
+  // and not measured, so the layout does not depend on the installed fonts.
+  TLabel* Line(const AnsiString& caption, int left, int size, int step, TFontStyles style = {}) {
+    TLabel* label = TextLabel(form_, panel_, caption, left, top_, size, style);
+    top_ += step;
+    return label;
+  }
+
+  // Leaves extra room before the next line.
+  void Skip(int pixels) { top_ += pixels; }
+
+  // Ends the panel `margin` pixels below the text. Returns the top, on the form, of the row of
+  // controls that comes after the panel.
+  int Finish(int margin) {
+    panel_->SetHeight(top_ + margin);
+    return panel_->Top() + panel_->Height() + kPanelToRow;
+  }
+
+ private:
+  TForm* form_;
+  TPanel* panel_;
+  int top_;
+};
+
 }  // namespace
 
 // ---- TAboutBox
@@ -56,31 +95,46 @@
   SetHelpContext(12);
   // Lets the form's key handler see a key before the focused button does.
   SetKeyPreview(true);
-  SetClientWidth(392);
-  SetClientHeight(196);
-  Panel1 = parts::Put<TPanel>(this, this, 8, 8, 376, 142);
+  constexpr int kWidth = 392;
+  SetClientWidth(kWidth);
+  // The panel gets its height when its text is in place.
+  Panel1 = parts::Put<TPanel>(this, this, kPanelInset, kPanelInset, kWidth - 2 * kPanelInset, 0);
   Panel1->SetBevelOuter(bvLowered);
   Image1 = parts::Put<TImage>(this, Panel1, 16, 16, 80, 80);
   Image1->Picture()->Assign(EmblemPicture(80, clBtnFace));
   Image1->SetCursor(crHandPoint);
-  lblProduct = TextLabel(this, Panel1, "Tallyo", 112, 16, 18, {fsBold});
-  lblDescription = TextLabel(this, Panel1, "Household Inventory", 114, 50, 10);
-  lblVersion = TextLabel(this, Panel1, "", 114, 74, 9);
-  TextLabel(this, Panel1, "A record of what you own, where it is", 114, 100, 8);
-  TextLabel(this, Panel1, "and what it is worth.", 114, 116, 8);
-
-  // Three buttons of 100 at 20, 146 and 272 stand 26 apart and leave 20 free at either end of the
-  // 392 wide form.
-  auto button = [this](const char* caption, int left) {
-    auto* b = parts::Put<TAboutButton>(this, this, left, 160, 100, 27);
-    b->SetCaption(caption);
-    return b;
-  };
-  cmdOK = button("O&K", 20);
+  TTextColumn text(this, Panel1, 16);
+  lblProduct = text.Line("Tallyo", 112, 18, 34, {fsBold});
+  lblDescription = text.Line("Household Inventory", 114, 10, 24);
+  lblVersion = text.Line("", 114, 9, 26);
+  text.Line("A record of what you own, where it is", 114, 8, 16);
+  text.Line("and what it is worth.", 114, 8, 16);
+  const int rowTop = text.Finish(10);
+
+  // The buttons stand in one row, from left to right as listed, and the row is centred on the
+  // form. The width of the form is fixed, so it has to have room for them.
+  constexpr int kButtonWidth = 100;
+  constexpr int kButtonHeight = 27;
+  constexpr int kButtonGap = 26;
+  const struct {
+    TButton** field;
+    const char* caption;
+  } row[] = {
+      {&cmdOK, "O&K"},
+      {&cmdHelp, "&Help"},
+      {&cmdSystemInfo, "&System Info"},
+  };
+  const int count = static_cast<int>(std::size(row));
+  int left = (kWidth - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
+  for (const auto& place : row) {
+    auto* b = parts::Put<TAboutButton>(this, this, left, rowTop, kButtonWidth, kButtonHeight);
+    b->SetCaption(place.caption);
+    *place.field = b;
+    left += kButtonWidth + kButtonGap;
+  }
+  SetClientHeight(rowTop + kButtonHeight + 9);
   cmdOK->SetModalResult(mrOk);
   cmdOK->SetDefault(true);
-  cmdHelp = button("&Help", 146);
-  cmdSystemInfo = button("&System Info", 272);
 
   cmdHelp->OnClick = [](TObject*) { Application->HelpContext(12); };
   cmdSystemInfo->OnClick = [](TObject*) {
@@ -127,9 +181,9 @@
 
 namespace {
 
-// Each row has room for seven lines, and shorter paragraphs are filled up with null pointers. The
-// first paragraph uses all seven, so an eighth line needs a larger bound.
-const char* const kParagraphs[][7] = {
+// The paragraphs of the warning, each broken by hand into the lines it is shown in. A paragraph
+// may have any number of lines, but each line has to fit the width of the panel.
+const std::vector<const char*> kParagraphs[] = {
     {"   Re-installing this software product will erase any information you have already "
      "entered.",
      "To save your information, be sure to run a backup before performing a re-install of this ",
@@ -154,33 +208,33 @@
   SetBorderStyle(bsSingle);
   SetBorderIcons({biSystemMenu});
   SetPosition(poDesktopCenter);
-  SetClientWidth(576);
-  SetClientHeight(318);
-  Panel1 = parts::Put<TPanel>(this, this, 8, 8, 560, 262);
+  constexpr int kWidth = 576;
+  SetClientWidth(kWidth);
+  // As in the about box, the height comes with the text.
+  Panel1 = parts::Put<TPanel>(this, this, kPanelInset, kPanelInset, kWidth - 2 * kPanelInset, 0);
   Panel1->SetColor(clWhite);
   Panel1->SetBevelOuter(bvLowered);
-  lblHeading = TextLabel(this, Panel1, "Backup First!", 16, 10, 14, {fsBold});
+  TTextColumn text(this, Panel1, 10);
+  lblHeading = text.Line("Backup First!", 16, 14, 22, {fsBold});
   // Works on a copy of the heading's font, so that the bold 14 point Arial stays and only the
   // colour changes.
   TFont heading(*lblHeading->Font());
   heading.SetColor(clMaroon);
   lblHeading->SetFont(heading);
-  // Lines are 16 apart with 10 more after a paragraph. The paragraphs of 7, 2 and 3 lines start at
-  // 42, 164 and 206, and the last line at 238, inside the panel's height of 262. More text needs a
-  // taller panel.
-  int top = 42;
+  // Lines are 16 apart, with 10 more before each paragraph.
   for (const auto& paragraph : kParagraphs) {
-    for (const char* line : paragraph) {
-      // The first null marks the end of a short paragraph.
-      if (!line) break;
-      TextLabel(this, Panel1, line, 16, top, 9);
-      top += 16;
-    }
-    top += 10;
-  }
-  ckbNotAgain = parts::Put<TCheckBox>(this, this, 16, 284, 260, 17);
+    text.Skip(10);
+    for (const char* line : paragraph) text.Line(line, 16, 9, 16);
+  }
+  const int rowTop = text.Finish(8);
+  // The check box is lower than the button and is centred on it.
+  constexpr int kButtonHeight = 25;
+  constexpr int kCheckHeight = 17;
+  SetClientHeight(rowTop + kButtonHeight + 13);
+  ckbNotAgain = parts::Put<TCheckBox>(this, this, 16, rowTop + (kButtonHeight - kCheckHeight) / 2,
+                                      260, kCheckHeight);
   ckbNotAgain->SetCaption(" Do not show this message again.");
-  cmdOK = parts::Button(this, this, bkOK, "O&K", 484, 280);
+  cmdOK = parts::Button(this, this, bkOK, "O&K", 484, rowTop, 75, kButtonHeight);
   ckbNotAgain->OnClick = [this](TObject*) { NotAgain = ckbNotAgain->Checked(); };
   OnShow = [this](TObject*) {
     // Cleared on every show, so a form shown twice does not carry over the earlier answer.
